Loading a library only works when its name is given with the extension: with VXTREE.VBX in the library directory, asking for "VXTREE" fails with a file-not-found error. A name without an extension should also find the .VBX file, for loading and unloading alike. Both spellings must mean the same loaded library, so that load counts stay right. Names that work today must keep working.

load_library builds its table key as upper(file) and passes the same file to find_file, so the caller's spelling has to be the complete file name apart from case. With VXTREE.VBX in the directory, load_library("VXTREE", &error) looks up the key VXTREE, misses, gets an empty path and fails with "file not found in" and the directory. unload_library looks up upper(file) too, so "VXTREE" answers false there even while VXTREE.VBX is loaded. The platform's GetModuleHandle already lets the extension be left out, so accepting the short name here fits what programs can do elsewhere.

I could simply append .VBX to any name without a dot before doing anything else, but that would break a library file that really has no extension, which loads today. Instead I want an ordered list of names: first the name as given, then, only when it contains no dot, the name with .VBX added. Both functions walk the same list, so they try the same names for a short name, in the same order. In load_library each name is checked against the table and then against the directory before the next one is tried. A file called exactly VXTREE therefore still wins over VXTREE.VBX, even if the latter is already loaded.

The count is where this could go wrong. If the short name became a key of its own, "VXTREE" and "VXTREE.VBX" would be two entries for one module, and VBINITCC would probably run twice. So key has to be the upper-cased form of the name that was actually found, and lib->file has to record that name instead of the caller's argument. Loading "VXTREE" then gives the key VXTREE.VBX with loads at 1. A following load of "vxtree.vbx" finds that key and raises loads to 2, and unload_library("VXTREE") brings it back to 1 and answers true. Recording the full name also matters for teardown, which probably unloads by the recorded file and must reach that very entry.

Callers will notice two things. The recorded file name, which loaded_libraries probably returns, reads "VXTREE.VBX" after a load of "VXTREE". And unload_library with a short name now answers true when only the .VBX library is loaded. A name with a dot yields a single candidate, so its lookups are the same as before. A repeated load by short name does look in the directory again before it reaches the loaded entry; that is the price of letting an extensionless file come first, and it is small next to loading a library. A missing library still ends at the same check for an empty path, with the same reason text.

A test should load a library by its short name, load it again by its full name in another case, and check that loaded_libraries has one entry. It should then unload once by each spelling and expect the library to be gone only after the second call. A short name with no matching file should still fail.

@@ -227,6 +227,18 @@
   return 1;
 }
 
+namespace {
+
+// The file names that a library name can stand for, in the order they are tried: the name as given,
+// then, when it has no extension, the name with ".VBX" added.
+std::vector<std::string> candidate_files(const std::string& file) {
+  std::vector<std::string> names{file};
+  if (file.find('.') == std::string::npos) names.push_back(file + ".VBX");
+  return names;
+}
+
+}  // namespace
+
 bool load_library(const std::string& file, std::string* error) {
   ensure_started();
   HostState& s = state();
@@ -237,15 +249,22 @@
   if (file.empty()) return fail("no file name");
   if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
     return fail("a library is named by its bare file name, without a directory");
-  std::string key = upper(file);
-  auto it = s.libraries.find(key);
-  if (it != s.libraries.end()) {
-    // A repeated load only counts; VBINITCC does not run again. Two loads need two unload_library
-    // calls before the library goes.
-    ++it->second->loads;
-    return true;
-  }
-  std::string path = find_file(library_dir(), file);
+  // After the loop these describe the name that was found, so that "VXTREE" and "VXTREE.VBX" share
+  // one entry. A file whose name really has no extension comes before the one with ".VBX".
+  std::string name, key, path;
+  for (const std::string& candidate : candidate_files(file)) {
+    name = candidate;
+    key = upper(name);
+    auto it = s.libraries.find(key);
+    if (it != s.libraries.end()) {
+      // A repeated load only counts; VBINITCC does not run again. Two loads need two unload_library
+      // calls before the library goes.
+      ++it->second->loads;
+      return true;
+    }
+    path = find_file(library_dir(), name);
+    if (!path.empty()) break;
+  }
   if (path.empty()) return fail("file not found in " + library_dir());
   HINSTANCE inst = LoadLibrary(path.c_str());
   // LoadLibrary reports failure as a value below HINSTANCE_ERROR, which is an error code and not a
@@ -265,7 +284,7 @@
     return fail("it exports no VBINITCC");
   }
   auto lib = std::make_unique<Library>();
-  lib->file = file;
+  lib->file = name;
   lib->instance = inst;
   lib->loads = 1;
   lib->term = term;
@@ -291,7 +310,11 @@
 
 bool unload_library(const std::string& file) {
   HostState& s = state();
-  auto it = s.libraries.find(upper(file));
+  auto it = s.libraries.end();
+  for (const std::string& name : candidate_files(file)) {
+    it = s.libraries.find(upper(name));
+    if (it != s.libraries.end()) break;
+  }
   if (it == s.libraries.end()) return false;
   Library* lib = it->second.get();
   // Returns true while other loads remain. At the last one the order matters: models and their
